The tests for settings that cannot be stored stop at the refusal. They check that the screen stays right and that the alert names the change, but not what follows. We want two more things pinned. When a refused setting is changed again once the disk has room, it must be stored, the screen must take it and no alert may name it. That applies wherever the same action can be repeated. A choice that holds only until Korvane quits must be gone at the next start. Without this, a control stuck on its old value after one refusal would pass.

The tests that use `actAt` describe a refusal well. `actAt` operates one control with the settings folder refusing writes and checks that the control falls back to the stored value or, for a choice such as the storefront, that the session goes on with it. The tests around it then look at the alert. The gap is what comes after the refusal: except for the interval picker, nothing says that the same control works again once a write can succeed, and nothing says what the next start shows when a choice applied for the session only.

The first gap matters because the fallback is itself code that can go wrong. A control that puts itself back after a refused write usually blocks its own signals or reloads from the stored value. If that leaves it stuck, the user sees a switch that never moves again, even with room on the disk. The present checks are satisfied by such a switch, because all they require is that it does not move.

The second gap matters because `AppDefaults` makes a promise about it. A refusal marked `appliesUntilQuit` lets the screens go on with the value written, and the stored one comes back at the next start. The first half is checked through the `untilQuit` column and the session checks in `actAt`. The second half needs a second `KorvaneApp` over the same folders.

The cause of the first gap is that `actAt` has the refusal written into its expectations. For the NEW badge it clicks the box and then requires `box->isChecked()` to be still true. For the interval picker it chooses another row and then requires the index that was there before. Called with a writable folder, it would fail on the very behaviour we want to see.

I could write a second function with the same navigation and the opposite expectations, but then two switches over `Place` would have to follow every change of the settings window. I prefer to tell `actAt` what happens to the write. A small enum, `Writes`, defaults to `refused`, so the existing calls keep their meaning, and a local `kept` turns the expectation round where the control shows the stored value.

Take the picker with row 0 shown. `anotherRow` gives 1, and under the present lines the only accepted result is index 0 again. Under the new lines the first call still demands 0, and the second call, made with `Writes::kept`, demands 1. For a ticked switch such as “Show NEW badge”, the refused click must leave it ticked and the kept click must leave it unticked.

Some places need a little more than a flipped comparison. The login switch also has an autostart entry, and the comment there says the entry follows the stored value, so the entry must exist exactly when the write was kept. I wait for it with `QTRY_COMPARE`, which passes at once in the refused case. In the Deals menu I look the actions up again after the choice, because a stored order could make the toolbar rebuild its menu, and pointers taken earlier would then be stale.

For the tray switch I check the tick in both cases but keep the comparison of `trayIcon()` with `hadTray` for the refused case. Whether the icon object goes away or is merely hidden when the setting is turned off is not something I want this test to decide. The refusal check stays as strict as it is.

To prove that the second change was stored, a control that shows it is not enough. I take the key from the `notStored` signal whose description contains the words the alert used, and then count the `changed` signals for that key. The count must be zero while the disk is full and above zero afterwards. I also read the key through a fresh `UserDefaults::standard()`, which goes to the file. Taking the key from the signal spares the table a column of keys that would have to match the descriptions.

Three places are left out of the repeated change, because the same action cannot simply be done twice. The Command Line tab is already the current tab, so selecting it again changes nothing. The welcome screen stays shut for the session once it is finished, and the app is already in the Compare list. The results layout, the storefront and the platform stay in. Their second change goes to another value than the session's current one, and `AppState` writes its persisted fields on every assignment.

For the next start I take a snapshot of what the windows share: storefront, platform, layout, the number of compared apps and whether My Apps has a check date. With the platform picker, if the first start has the Mac platform, the session after the refused change has another one, so the snapshots must differ. The second start must then equal the first snapshot. The welcome screen has no field in the snapshot, so its row opens a window in the second start and waits for the sheet to be presented again.

The folder stays read-only until the first `KorvaneApp` is destroyed. Otherwise a late write during shutdown could store the choice, and the test would be comparing something else. I use the read-only folder there rather than the full disk because only the settings should be refused, while the library goes on working and closes normally. Some file systems cannot refuse the superuser a folder, so there that test skips in the same way as the existing ones. The repeated change uses the file size limit, as the test of repeated refusals does, and so needs no skip.

Two pieces are now needed in more than one test, so they move to shared helpers. The owned and the watched app that `myAppsCheck` and `compareList` act on go into `fillLibraryFor`, with the comment about the store version. The search for an alert that names a given change becomes `notSavedAlertOf`, which the local `tellsTheChange` then calls. Other lines may join the alert, for example a date Korvane remembers for itself, so the new test looks for the change's own words and not for the absence of any alert.

Existing expectations stay as strict as before, except that the check of the autostart entry may now wait: with `writes` left at its default, each changed comparison reduces to the one there now. What the new tests pin down is that a refused control is not stuck, that a repeated change reaches the file without being told as not saved, and that a session-only choice does not outlive its session.

@@ -1,6 +1,7 @@
 // Every place that stores a setting, with the settings folder refusing writes: Korvane keeps
 // running, the work the user started finishes, the control shows what is stored, and the window
-// tells which change was not kept and why.
+// tells which change was not kept and why. Changed again once there is room, the setting is stored;
+// a choice that held for the session only is gone at the next start.
 #include "app/AppDefaults.h"
 #include "app/AppState.h"
 #include "app/KorvaneApp.h"
@@ -152,6 +153,46 @@
     return QApplication::exec();
 }
 
+/// The alert that tells changes not saved, while it is open and names the change `told`.
+QMessageBox* notSavedAlertOf(const QString& told)
+{
+    QMessageBox* alert = notSavedAlert();
+    return alert != nullptr && alert->text().contains(told) ? alert : nullptr;
+}
+
+/// What becomes of the setting a place stores.
+enum class Writes
+{
+    refused,
+    kept,
+};
+
+/// What is wrong with a switch that does not show the setting as stored.
+const char* switchFault(bool kept)
+{
+    return kept ? "the switch does not show the change that was stored"
+                : "the switch shows a change that was not stored";
+}
+
+/// The choices that hold until Korvane quits even when they are not stored, as one start has them.
+struct SessionChoices
+{
+    std::string country;
+    Platform platform;
+    ResultsLayout layout;
+    std::size_t compared;
+    bool myAppsChecked;
+
+    bool operator==(const SessionChoices&) const = default;
+};
+
+SessionChoices sessionChoices(KorvaneApp& korvane)
+{
+    const AppState& state = korvane.appState();
+    return {state.country(), state.platform(), state.resultsLayout(), state.compareSelection().size(),
+            korvane.services().myApps().lastUpdateCheck().has_value()};
+}
+
 /// Another row than the one shown.
 int anotherRow(const QComboBox& picker)
 {
@@ -179,10 +220,12 @@
         return *view;
     }
 
-    /// Does what the user does at `place` with the settings folder refusing writes, and checks that
-    /// the work ends as it would with the folder writable, the setting kept as stored.
-    void actAt(Place place, KorvaneApp& korvane, MainWindow& window)
-    {
+    /// Does what the user does at `place` with the setting's write refused or kept (`writes`), and
+    /// checks that the work ends either way and that the control shows the setting as stored: as it
+    /// was before when the write is refused, as changed when it is kept.
+    void actAt(Place place, KorvaneApp& korvane, MainWindow& window, Writes writes = Writes::refused)
+    {
+        const bool kept = writes == Writes::kept;
         switch (place) {
         case Place::newBadge:
         case Place::automaticUpdates: {
@@ -191,7 +234,7 @@
                                                                               : u"Check for updates automatically"_s);
             QVERIFY(box != nullptr && box->isChecked());
             box->click();
-            QVERIFY2(box->isChecked(), "the switch shows a change that was not stored");
+            QVERIFY2(box->isChecked() != kept, switchFault(kept));
             break;
         }
         case Place::trayIcon: {
@@ -200,8 +243,10 @@
             QVERIFY(shown != nullptr && shown->isChecked());
             const bool hadTray = korvane.trayIcon() != nullptr;
             shown->click();
-            QVERIFY2(shown->isChecked(), "the switch shows a change that was not stored");
-            QCOMPARE(korvane.trayIcon() != nullptr, hadTray);
+            QVERIFY2(shown->isChecked() != kept, switchFault(kept));
+            if (!kept) {
+                QCOMPARE(korvane.trayIcon() != nullptr, hadTray);
+            }
             break;
         }
         case Place::newAppMonths:
@@ -212,8 +257,9 @@
                 settings.findChild<QComboBox*>(place == Place::newAppMonths ? "newAppMonthsPicker" : "intervalPicker");
             QVERIFY(picker != nullptr);
             const int stored = picker->currentIndex();
-            picker->setCurrentIndex(anotherRow(*picker));
-            QCOMPARE(picker->currentIndex(), stored);
+            const int chosen = anotherRow(*picker);
+            picker->setCurrentIndex(chosen);
+            QCOMPARE(picker->currentIndex(), kept ? chosen : stored);
             break;
         }
         case Place::launchAtLogin: {
@@ -222,9 +268,9 @@
             auto* toggle = settings.findChild<QCheckBox*>("launchAtLogin");
             QVERIFY(toggle != nullptr && !toggle->isChecked());
             toggle->click();
-            QVERIFY2(!toggle->isChecked(), "the switch shows a change that was not stored");
+            QVERIFY2(toggle->isChecked() == kept, switchFault(kept));
             // The entry follows the stored value: Korvane does not open at login behind an unticked switch.
-            QVERIFY(!std::filesystem::exists(AutostartEntry::file(AutostartEntry::folder())));
+            QTRY_COMPARE(std::filesystem::exists(AutostartEntry::file(AutostartEntry::folder())), kept);
             break;
         }
         case Place::detailSections: {
@@ -236,8 +282,12 @@
             const QString shown = pane->countText();
             // What a click on the row's switch does.
             QVERIFY(sections.setData(sections.index(2), Qt::Unchecked, Qt::CheckStateRole));
-            QCOMPARE(sections.index(2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-            QCOMPARE(pane->countText(), shown);
+            QCOMPARE(sections.index(2).data(Qt::CheckStateRole).toInt(), int(kept ? Qt::Unchecked : Qt::Checked));
+            if (kept) {
+                QVERIFY2(pane->countText() != shown, "the count leaves out the change that was stored");
+            } else {
+                QCOMPARE(pane->countText(), shown);
+            }
             break;
         }
         case Place::commandLineTab: {
@@ -299,8 +349,13 @@
             };
             const QList<bool> stored = marks();
             const QString title = toolbar->sortButton().text();
-            QAction* other = stored.at(1) ? sorts.at(0) : sorts.at(1);
-            other->trigger();
+            const qsizetype other = stored.at(1) ? 0 : 1;
+            sorts.at(other)->trigger();
+            if (kept) {
+                // The menu marks the order chosen; its actions are looked up again, as it may be rebuilt.
+                QTRY_VERIFY(toolbar->sortButton().menu()->actions().at(other)->isChecked());
+                break;
+            }
             // The menu and the list keep the stored order.
             QCOMPARE(marks(), stored);
             QCOMPARE(toolbar->sortButton().text(), title);
@@ -356,6 +411,29 @@
         const auto before = korvane.defaults().defaults().integer(SettingsKeys::priceCheckIntervalHours.key);
         picker->setCurrentIndex(anotherRow(*picker));
         QVERIFY(korvane.defaults().defaults().integer(SettingsKeys::priceCheckIntervalHours.key) != before);
+    }
+
+    /// Puts in the library the app that `place` acts on, when it needs one.
+    static void fillLibraryFor(Place place, KorvaneApp& korvane)
+    {
+        if (place == Place::myAppsCheck) {
+            ModelContext context(korvane.store());
+            OwnedApp owned;
+            owned.trackId = kOwnedTrackId;
+            owned.country = "us";
+            owned.name = "Seven";
+            // The version the store answers: the check saves nothing to the library, which a full disk
+            // would refuse (a check whose findings are not saved records no time), only its date.
+            owned.storeVersion = "2.0";
+            context.insert(owned);
+            context.save();
+        }
+        if (place == Place::compareList) {
+            ModelContext context(korvane.store());
+            WatchedApp watched = test::watchedRecord(kWatchedTrackId);
+            context.insert(watched);
+            context.save();
+        }
     }
 
     /// What a user who has used Korvane before has stored; a check of the feed is not due.
@@ -463,24 +541,7 @@
         };
 
         KorvaneApp korvane;
-        if (place == Place::myAppsCheck) {
-            ModelContext context(korvane.store());
-            OwnedApp owned;
-            owned.trackId = kOwnedTrackId;
-            owned.country = "us";
-            owned.name = "Seven";
-            // The version the store answers: the check saves nothing to the library, which a full disk
-            // would refuse (a check whose findings are not saved records no time), only its date.
-            owned.storeVersion = "2.0";
-            context.insert(owned);
-            context.save();
-        }
-        if (place == Place::compareList) {
-            ModelContext context(korvane.store());
-            WatchedApp watched = test::watchedRecord(kWatchedTrackId);
-            context.insert(watched);
-            context.save();
-        }
+        fillLibraryFor(place, korvane);
         MainWindow& window = korvane.openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window, korvane::test::kUnhurriedWaitMs));
         if (place == Place::onboarding) {
@@ -568,10 +629,7 @@
             return;
         }
         // Only the change's own line counts: a task's date refused meanwhile may join the alert.
-        const auto tellsTheChange = [&told] {
-            QMessageBox* shown = notSavedAlert();
-            return shown != nullptr && shown->text().contains(told) ? shown : nullptr;
-        };
+        const auto tellsTheChange = [&told] { return notSavedAlertOf(told); };
         QMessageBox* alert = nullptr;
         QTRY_VERIFY((alert = tellsTheChange()) != nullptr);
         alert->button(QMessageBox::Ok)->click();
@@ -596,6 +654,137 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             QVERIFY2(tellsTheChange() == nullptr, "what Korvane remembers for itself reopened the alert");
+        }
+    }
+
+    // A setting refused while the disk is full and changed again with room: it is stored, the screen
+    // takes it, and no alert names it. The Settings tab, the welcome screen and the Compare list are
+    // not here: what the user did there cannot be done a second time in the same session.
+    void aRefusedSettingIsStoredWhenChangedAgainWithRoom_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("told");
+        const std::tuple<const char*, Place, QString> places[] = {
+            {"General › Show NEW badge", Place::newBadge, u"Change “Show NEW badge”"_s},
+            {"General › Check for updates automatically", Place::automaticUpdates,
+             u"Change “Check for updates automatically”"_s},
+            {"General › Show icon in the tray", Place::trayIcon, u"Change “Show icon in the tray”"_s},
+            {"General › Mark apps as new for", Place::newAppMonths, u"Change how long apps are marked as new"_s},
+            {"Price Alerts › Check watched apps", Place::checkInterval, u"Change how often prices are checked"_s},
+            {"Price Alerts › Open Korvane at login", Place::launchAtLogin, u"Change “Open Korvane at login”"_s},
+            {"App Details › a section's switch", Place::detailSections, u"Change the layout of app pages"_s},
+            {"General › Check Now", Place::updateCheck, u"Remember when Korvane last looked for updates"_s},
+            {"My Apps › Check for Updates", Place::myAppsCheck, u"Remember when My Apps last checked for updates"_s},
+            {"Deals › Sort", Place::dealsSort, u"Change the order of Deals"_s},
+            {"Search › layout", Place::resultsLayout, u"Change the results layout"_s},
+            {"General › Storefront", Place::storefront, u"Change the storefront"_s},
+            {"General › Default platform", Place::defaultPlatform, u"Change the platform"_s},
+        };
+        for (const auto& [name, place, told] : places) {
+            QTest::newRow(name) << place << told;
+        }
+    }
+
+    void aRefusedSettingIsStoredWhenChangedAgainWithRoom()
+    {
+        QFETCH(Place, place);
+        QFETCH(QString, told);
+        storeUsedBefore(true);
+        KorvaneApp korvane;
+        fillLibraryFor(place, korvane);
+        MainWindow& window = korvane.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, korvane::test::kUnhurriedWaitMs));
+        QSignalSpy refused(&korvane.defaults(), &AppDefaults::notStored);
+        QSignalSpy stored(&korvane.defaults(), &AppDefaults::changed);
+        std::optional<test::FileSizeLimit> full(kRoomLeft);
+        actAt(place, korvane, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QMessageBox* alert = nullptr;
+        QTRY_VERIFY((alert = notSavedAlertOf(told)) != nullptr);
+        alert->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(notSavedAlertOf(told) == nullptr);
+        // The setting's key, by the words it was told with.
+        const auto refusal = std::find_if(refused.cbegin(), refused.cend(), [&told](const QList<QVariant>& change) {
+            return change.at(1).toString().contains(told);
+        });
+        QVERIFY2(refusal != refused.cend(), "the alert names a change that was not refused");
+        const QString key = refusal->at(0).toString();
+        const auto timesStored = [&stored, &key] {
+            return std::count_if(stored.cbegin(), stored.cend(),
+                                 [&key](const QList<QVariant>& change) { return change.at(0).toString() == key; });
+        };
+        QVERIFY2(timesStored() == 0, "the setting was stored with the disk full");
+
+        full.reset();
+        actAt(place, korvane, window, Writes::kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2(timesStored() > 0, "the change made again was not stored");
+        QVERIFY(UserDefaults::standard().value(key.toStdString()).has_value());
+        // A refusal would be told by a call queued behind the change.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(notSavedAlertOf(told) == nullptr, "a change that was stored is told as not saved");
+    }
+
+    // A choice the windows go on with though it was refused holds until Korvane quits: the next start
+    // has what is stored.
+    void aChoiceNotStoredIsGoneAtTheNextStart_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("My Apps › Check for Updates") << Place::myAppsCheck;
+        QTest::newRow("the welcome screen's Finish") << Place::onboarding;
+        QTest::newRow("Search › layout") << Place::resultsLayout;
+        QTest::newRow("General › Storefront") << Place::storefront;
+        QTest::newRow("General › Default platform") << Place::defaultPlatform;
+        QTest::newRow("Watchlist › Add to Compare") << Place::compareList;
+    }
+
+    void aChoiceNotStoredIsGoneAtTheNextStart()
+    {
+        QFETCH(Place, place);
+        storeUsedBefore(place != Place::onboarding);
+        // Refused until the first start is over, so that nothing it does as it ends stores the choice.
+        std::optional<test::ReadOnlyFolder> readOnly;
+        std::optional<SessionChoices> before;
+        {
+            KorvaneApp korvane;
+            fillLibraryFor(place, korvane);
+            MainWindow& window = korvane.openMainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, korvane::test::kUnhurriedWaitMs));
+            if (place == Place::onboarding) {
+                QTRY_VERIFY(window.rootView().sheet(SheetKind::onboarding).isPresented());
+            }
+            before = sessionChoices(korvane);
+            QSignalSpy refused(&korvane.defaults(), &AppDefaults::notStored);
+            if (!readOnly.emplace(UserDefaults::standard().file().parent_path()).holds()) {
+                QSKIP("this file system cannot refuse the superuser a folder");
+            }
+            actAt(place, korvane, window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(std::any_of(refused.cbegin(), refused.cend(),
+                                 [](const QList<QVariant>& change) { return change.at(3).toBool(); }),
+                     "no change was refused that applies until Korvane quits");
+            // That the welcome screen stays away for the session is checked where it is finished.
+            QVERIFY2(place == Place::onboarding || !(sessionChoices(korvane) == *before),
+                     "the session does not go on with the choice");
+            QMessageBox* alert = nullptr;
+            QTRY_VERIFY((alert = notSavedAlert()) != nullptr);
+            alert->button(QMessageBox::Ok)->click();
+        }
+        readOnly.reset();
+
+        KorvaneApp restarted;
+        QVERIFY2(sessionChoices(restarted) == *before, "a choice that was not stored outlived its session");
+        if (place == Place::onboarding) {
+            MainWindow& window = restarted.openMainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, korvane::test::kUnhurriedWaitMs));
+            QTRY_VERIFY(window.rootView().sheet(SheetKind::onboarding).isPresented());
         }
     }
 
